The tests start the renderer again within a test in one situation only: after the exit's stop has left the render thread inside a slow driver start. Other stops go unchecked. Please cover:
- a plain stop whose limit is shorter than the driver's start, followed by a longer one;
- the exit's stop when its limit is long enough, both during a slow start and between frames;
- a stop after EGL has failed.

Each case should check what the stop reports and that a renderer started afterwards draws. A wrong answer here could free surfaces under a live thread. Keep the existing checks.

The new start is checked at one point today, at the end of the slow-driver test. After `EXPECT_EQ(plat_egl_frames(), frames)`, that test calls `init_OpenGL_ES20(0)` and `start_effect(10, 0)`, then waits up to 30000 ms for the frame count to change. It is a good check, but it covers only the path where the exit's stop gave up on the thread.

The renderer offers more outcomes than that. `gl_renderer_stop` returns false when the thread does not end within its limit, and in that case it frees nothing. `gl_renderer_stop_at_exit` returns true both when it joins the thread and when it leaves the thread inside a Mesa call, and only `gl_renderer_left_running` tells those two apart. A regression that confused them could make the process skip its exit handlers for no reason, or free resources while the thread still runs.

The rig's teardown already requires `gl_renderer_stop(10000)` to return true after each test, so the ordinary successful stop is covered. Teardown cannot show that a limit which is too short gives false. It also cannot show that the renderer works again afterwards, because nothing draws between that stop and the end of the test. The new checks therefore have to stop and restart the renderer inside a test body.

Several cases need the same restart, so I put it into a small fixture, `RendererRestart`, derived from `GlRig`. `NoEgl` and `SlowDriverStart` then derive from it instead of from `GlRig` directly. `NoEgl::SetUp` can stay as it is, because `GlRig` is still a base class and a call to `GlRig::SetUp` still resolves. Adding the helper to the shared rig header would also work, but only this file needs it, and the header is better left alone.

The helper, `starts_again_and_draws`, reads `plat_egl_frames()` itself, after the stop and before the new start. If it took a count from the beginning of the test instead, a frame from the earlier thread could pass for one from the new thread. The existing slow-driver test loses nothing by using the helper: its equality check on `frames` still comes first, and the wait keeps the same condition and the same 30000 ms limit.

The first new case stops the renderer between frames. It asks for effect 10, waits for a frame, clears `render_3d_on` and lets `run_until_rest(false)` confirm that no frame is in flight. `gl_renderer_stop_at_exit(10000)` must then return true with `gl_renderer_left_running()` false. The second check matters because true alone would also be the answer for a thread left behind.

The `NoEgl` case starts from a display that does not answer. `SetUp` turns the failure on, and the test asks for effect 10 and expects no new frame for 60 ms, the same window the neighbouring test uses. The failure has to be lifted after the stop and before the new start. If it were lifted while the first thread was still running, a thread that retries its set-up could draw, and the test would no longer be about a restart.

For the slow start, `kStartMs` is 1500. Suppose a test calls `gl_renderer_stop(100)` while the thread sits in the driver's start: 100 ms is well short of 1500 ms, so the answer must be false. `gl_renderer_left_running()` must also stay false, since only the exit's stop may set it. A second call with 10000 ms covers the rest of the delay and must return true. At present the tests would not notice if that first call wrongly returned true; with the new case they fail on it.

The exit's stop gets the matching case with a long limit. With 10000 ms against the same 1500 ms delay, it should return true and leave no thread running. The existing test covers the opposite result, where the thread is left to the call. Together the two tests fix both meanings of a true return, and a version that always abandons a thread inside the driver would fail the new one.

I do not check that zero frames are drawn after the plain stop or after the long exit stop. The declarations promise that the thread ends and is joined, not that a frame already asked for is dropped. The existing test makes the stronger claim for the thread that is left behind, and that claim stays where it is. Because the helper takes its count after the join, the new cases do not depend on this question.

The two new slow-start cases set the delay back to 0 before they restart the renderer, otherwise the second start would wait another 1500 ms for no benefit. I use `ASSERT_TRUE` for the stop that comes just before a restart. If the old thread has not been joined, a new start proves nothing, and the failure should point at the stop rather than at a 30-second wait. The earlier stop that is meant to run out uses `EXPECT_FALSE`, because the longer stop after it is still worth trying.

Some comments need to follow the code. The opening line of the file speaks only of page turns and the carousel, so it should mention the thread's stop and new start. The comment above `SlowDriverStart` describes a driver start that outlasts the stop, while one new case lets the start finish within the limit. The comment that begins "The exit does not wait for it" relies on that class comment coming just before it, so it should name the driver's start once another test stands in between. The cost in time is small: each slow-start case spends roughly the 1500 ms delay, plus what Mesa needs to start again.

@@ -1,4 +1,4 @@
-// Page turns and the chart carousel drawn by the render thread.
+// Page turns and the chart carousel drawn by the render thread, and the thread's stop and new start.
 #include "gl_rig.h"
 
 #include <cmath>
@@ -91,7 +91,32 @@
     EXPECT_NEAR(fPositionY[0], 444.2, 0.05);
 }
 
-class NoEgl : public GlRig {
+// The renderer stopped and started once more within one test.
+class RendererRestart : public GlRig {
+protected:
+    // Started again with a frame asked for, it draws. The count is taken here, after the stop,
+    // so that no frame of the thread before passes for one of the new thread.
+    static void starts_again_and_draws() {
+        const unsigned frames = plat_egl_frames();
+        init_OpenGL_ES20(0);
+        start_effect(10, 0);
+        EXPECT_TRUE(wait_real([&] { drain(); return plat_egl_frames() != frames; }, 30000));
+    }
+};
+
+// Between frames nothing holds the thread: the exit's stop joins it and leaves none running.
+TEST_F(RendererRestart, TheExitsStopBetweenFramesJoinsTheThread) {
+    const unsigned before = plat_egl_frames();
+    start_effect(10, 0);
+    ASSERT_TRUE(wait_real([&] { drain(); return plat_egl_frames() != before; }, 30000));
+    render_3d_on = 0;
+    ASSERT_TRUE(run_until_rest(false));
+    ASSERT_TRUE(gl_renderer_stop_at_exit(10000));
+    EXPECT_FALSE(gl_renderer_left_running());
+    starts_again_and_draws();
+}
+
+class NoEgl : public RendererRestart {
 protected:
     void SetUp() override {
         plat_egl_set_fail(true);
@@ -102,6 +127,17 @@
         plat_egl_set_fail(false);
     }
 };
+
+// A failed set-up does not outlive its thread: stopped, and started with EGL back, it draws.
+TEST_F(NoEgl, ANewStartDrawsOnceTheDisplayAnswers) {
+    const unsigned before = plat_egl_frames();
+    start_effect(10, 0);
+    EXPECT_FALSE(wait_real([&] { return plat_egl_frames() != before; }, 60));
+    ASSERT_TRUE(gl_renderer_stop(10000));
+    EXPECT_FALSE(gl_renderer_left_running());
+    plat_egl_set_fail(false);
+    starts_again_and_draws();
+}
 
 TEST_F(NoEgl, TheThreadIdlesAndStillStops) {
     unsigned before = plat_egl_frames();
@@ -110,9 +146,9 @@
     EXPECT_EQ(render_3d_on, 1);
 }
 
-// The driver's start outlasting a stop (software GL on a loaded host takes seconds inside one
-// Mesa call, which nothing can interrupt).
-class SlowDriverStart : public GlRig {
+// A stop during the driver's slow start, which outlasts a short limit and ends within a long one
+// (software GL on a loaded host takes seconds inside one Mesa call, which nothing can interrupt).
+class SlowDriverStart : public RendererRestart {
 protected:
     static constexpr unsigned kStartMs = 1500;
     void TearDown() override {
@@ -128,7 +164,19 @@
     }
 };
 
-// The exit does not wait for it: the thread is left to the call (it reads nothing the exit
+// The plain stop never leaves the thread behind unsaid: out of time it answers false, and a
+// longer one after it still joins the thread.
+TEST_F(SlowDriverStart, AStopTooShortSaysSoAndALongerOneJoinsTheThread) {
+    into_the_start();
+    EXPECT_FALSE(gl_renderer_stop(100));
+    EXPECT_FALSE(gl_renderer_left_running());
+    ASSERT_TRUE(gl_renderer_stop(10000));
+    EXPECT_FALSE(gl_renderer_left_running());
+    plat_egl_set_start_delay(0);
+    starts_again_and_draws();
+}
+
+// The exit does not wait for the driver's start: the thread is left to the call (it reads nothing the exit
 // frees), and once the call returns it draws nothing and ends; the renderer can start again.
 TEST_F(SlowDriverStart, TheExitsStopLeavesTheThreadInTheCallAndItEndsWithoutDrawing) {
     const unsigned frames = plat_egl_frames();
@@ -146,8 +194,15 @@
         },
         10000));
     EXPECT_EQ(plat_egl_frames(), frames);
-    // Started again, it draws.
-    init_OpenGL_ES20(0);
-    start_effect(10, 0);
-    EXPECT_TRUE(wait_real([&] { drain(); return plat_egl_frames() != frames; }, 30000));
-}
+    starts_again_and_draws();
+}
+
+// With a limit longer than the driver's start the exit's stop joins the thread as the plain one
+// does, and the process may end in the ordinary way.
+TEST_F(SlowDriverStart, TheExitsStopWithTimeEnoughLeavesNoThread) {
+    into_the_start();
+    ASSERT_TRUE(gl_renderer_stop_at_exit(10000));
+    EXPECT_FALSE(gl_renderer_left_running());
+    plat_egl_set_start_delay(0);
+    starts_again_and_draws();
+}
